The grid record tests let real save and restore faults through. Automatic ids are never checked against counters that run ahead of the objects, several zone faces are never restored together, and only three shortened files are tried. A reference lost on restore, a dropped grid-point field or a section count without its records could also go unnoticed.

Please extend these tests to cover those cases, including that a complete file still restores after failed attempts. A user who loses ids or connections in a saved model may not find out until much later.

The tests rest on two helpers, SaveGrid and RestoreGrid, and on one large round trip. That test saves a grid, restores it, saves it again and compares the bytes. As its own comment says, equal bytes cannot reveal a field that Save leaves out, because both streams lack it. So the real strength of the test is in its object checks, and those are where I look for gaps.

The id counters are the clearest gap. Restoring a zone or a grid-point constructs an object, and in this program the constructor advances the serial counter. Take a model with one brick: the zone counter is 1 when the grid is saved. If the restore forgot to read the counter back, building that one zone would bring it to 1 again, and neither the bytes nor the objects would differ.

A test therefore has to separate the counter from the number of objects. I save one brick with the zone counter at 40 and the grid-point counter at 60. With a correct restore the counters read 40 and 60, the next brick is zone 41, and its first grid-point is 61. With the counter left unread, the next zone would be 2, so the fault shows at once.

I set the counters directly through the model's references instead of deleting objects first. A deletion would be closer to what a user does, but it would also involve the upkeep of neighbours and groups. The save file holds only the number, so setting the number exercises the same record.

References are the next gap. A saved pointer is an index that the second pass turns back into an object, and an index that does not resolve becomes null and is counted as a bad pointer. Spot checks on a few neighbours would miss a null anywhere else. I reset BadPointerCount at the start of each restore and expect 0 after the round trip.

That count cannot see an index that resolves to the wrong object. For this I add Connections, which lists each zone's id, type, grid-point ids and neighbour ids in list order. The test takes it before the save and compares it after the restore. It uses ids because RestoreGrid destroys the old grid, so pointers from before are dead. It reads only the slots up to GpCount, since the slots beyond it hold repeats.

The first corner carries a flag and a velocity, and both are checked after the restore. I give the same corner a displacement, a pore pressure and an applied force. I also fill savedWord, savedValues and linkedScalar, which no calculation reads but which the program promises to write back as the file had them. All the fractions I choose have exact binary values, so plain equality is right.

Zone faces need a test with more than one entry. A restored face drops duplicates while its zone reference is still waiting to be resolved, so a comparison that ignored the zone would merge different faces. I use face 4 of the first zone with faces 4 and 1 of the second. Two entries share a number and two share a zone, and each must come back exactly once.

I do not check the order of these faces. How InsertUniqueRecord arranges the list is its own affair, and a test tied to that order would break for no good reason. ZoneFaceUses counts the matches for a zone and a face, which catches a missing entry and a doubled one. I also check that face 1 of the first zone, which was never inserted, stays absent.

The shortened files are now cut at 5 bytes, at half the length and at three bytes short of the end. The comment promises that every shortened file fails, while most lengths go untried, among them most borders between sections. I let the cut run over every length from 0 to one below the full size. A file of 100 bytes would go from the cuts 5, 50 and 97 to all the cuts from 0 to 99.

Each of these cuts must fail for a simple reason. The bytes before the cut are the good ones, so the restore follows the same path as for the whole file until it wants a byte that is missing. The old three cuts are contained in the new range as long as the file is longer than five bytes, so nothing that is tested today is lost. The cost should be small, because one brick probably takes only a few kilobytes.

After all those failures I restore the whole file once and compare its second save with the first. A failed restore can leave queued indices beside the lists, because ReleaseIndexArrays stands at the end of RestoreGrid and an exception skips it. I call it at the start as well, so that each attempt begins with clean index stores. I do not rely on the lists clearing those stores themselves, which would still have to be checked.

Truncation alone never gives a count that is wrong while its bytes are present. I add two such files. In one, the first four bytes, which hold the group count, become 0xffffffff, far more records than the file can hold. In the other, the zone-face count at the end goes from 0 to 1 with no record after it. Both must raise KWRExcept, which is the error that the shortened files already expect.

I leave out unknown type codes and out-of-range indices inside a record. Both would need byte offsets into the middle of records, which tie the test to the exact layout. The two counts I alter sit at the very start and the very end of the file, so their places are plain from the order of the sections. The final Reset stays, because this last test also ends on a failed restore.

@@ -1,6 +1,7 @@
 // The records of groups, grid-points, zones and the zone-face list: a grid
 // saved, restored and saved again gives the same bytes and the same grid.
 #include <cstring>
+#include <vector>
 #include "cmodels/constitutive_model.h"
 #include "model/grid_fixture.h"
 #include "support/memory_stream.h"
@@ -10,7 +11,7 @@
 // Writes the current model's grid to a memory stream and reads it back. SaveGrid and RestoreGrid
 // mirror each other, so a section added or moved in one needs the same change in the other. A
 // restore reads every section first and resolves references in a second pass. The tests compare
-// bytes, then objects, then feed in shortened and duplicate records.
+// bytes, then objects, then feed in shortened, miscounted and duplicate records.
 class GridRecordTest : public GridTest {
  protected:
   // The grid's sections in the order of the save file.
@@ -32,6 +33,9 @@
     // Destroys the grid that was saved, so zone pointers taken earlier are dead and callers must
     // look objects up again by id.
     Reset();
+    // A restore that failed halfway may have left queued indices; they must not mix with this one's.
+    ReleaseIndexArrays();
+    ResetBadPointerCount();
     GroupList().Restore(s);
     GridPointList().Restore(s);
     CurrentModel().GridPointIds() = s.ReadU32();
@@ -45,6 +49,27 @@
     ZoneList().RemapAll();
     ResolveZoneFaceList(CurrentModel().ZoneFaces());
     ReleaseIndexArrays();
+  }
+
+  // Per zone in list order: its id, its type and the ids of its grid-points and neighbours, 0 for
+  // no neighbour. Ids outlast a restore where pointers do not.
+  static std::vector<uint32_t> Connections() {
+    std::vector<uint32_t> ids;
+    for (const Zone* z : ZoneList()) {
+      ids.push_back(z->Id());
+      ids.push_back(static_cast<uint32_t>(z->Type()));
+      for (int i = 0; i < z->GpCount(); ++i) ids.push_back(z->Gp(i)->id);
+      for (int f = 0; f < kZoneFaces; ++f) ids.push_back(z->Neighbour(f) ? z->Neighbour(f)->Id() : 0);
+    }
+    return ids;
+  }
+
+  // How many entries of the model's zone-face list name that face of that zone.
+  static int ZoneFaceUses(const Zone* zone, int face) {
+    int uses = 0;
+    for (const ZoneFace* f = CurrentModel().ZoneFaces(); f; f = f->next)
+      if (f->GetZone() == zone && f->Face() == face) ++uses;
+    return uses;
   }
 };
 
@@ -71,15 +96,25 @@
   a->Gp(0)->AddLinked(a->Gp(1));
   a->Gp(0)->flags = NodeBase::kFixX;
   a->Gp(0)->velocity[2] = 0.25;
+  a->Gp(0)->displacement[1] = -0.5;
+  a->Gp(0)->porePressure = 1500;
+  a->Gp(0)->appliedForce[0][0] = 12.5;
+  // Padding that no calculation reads, but that must be written back as the file had it.
+  a->Gp(0)->savedWord = 77;
+  a->Gp(0)->savedValues[1] = 6.25;
+  a->Gp(0)->linkedScalar = 3.5;
   ZoneFace* face = new ZoneFace(b, 4);
   InsertUniqueRecord(CurrentModel().ZoneFaces(), face);
 
+  const std::vector<uint32_t> connections = Connections();
   MemoryStream first;
   SaveGrid(first);
   MemoryStream in;
   in.bytes = first.bytes;
   RestoreGrid(in);
   EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(BadPointerCount(), 0u);
+  EXPECT_EQ(Connections(), connections);
   MemoryStream second;
   SaveGrid(second);
   // Equal bytes cannot reveal a field that Save leaves out, as both streams would lack it; the
@@ -107,6 +142,12 @@
   GridPoint* corner = FindGridpoint(1);
   EXPECT_EQ(corner->flags, NodeBase::kFixX);
   EXPECT_EQ(corner->velocity[2], 0.25);
+  EXPECT_EQ(corner->displacement[1], -0.5);
+  EXPECT_EQ(corner->porePressure, 1500);
+  EXPECT_EQ(corner->appliedForce[0][0], 12.5);
+  EXPECT_EQ(corner->savedWord, 77u);
+  EXPECT_EQ(corner->savedValues[1], 6.25);
+  EXPECT_EQ(corner->linkedScalar, 3.5);
   ASSERT_NE(corner->linked, nullptr);
   EXPECT_EQ(corner->linked->gp, FindGridpoint(2));
   // gp 5 (1,1,0) is shared by a and b: soil and rock, one use each.
@@ -121,17 +162,71 @@
   EXPECT_EQ(rb->Neighbour(3), ZoneList().Tail());
 }
 
+TEST_F(GridRecordTest, AutomaticIdsGoOnFromTheSavedCounters) {
+  UnitBrick();
+  // Ahead of the ids in use, as after deletions: counting the restored objects cannot give these.
+  CurrentModel().GridPointIds() = 60;
+  CurrentModel().ZoneIds() = 40;
+  MemoryStream s;
+  SaveGrid(s);
+  RestoreGrid(s);
+  EXPECT_EQ(CurrentModel().GridPointIds(), 60u);
+  EXPECT_EQ(CurrentModel().ZoneIds(), 40u);
+  // Away from the first brick, so that its corners are new grid-points.
+  Zone* next = UnitBrick(5, 5, 5);
+  EXPECT_EQ(next->Id(), 41u);
+  EXPECT_EQ(next->Gp(0)->id, 61u);
+}
+
+TEST_F(GridRecordTest, EachZoneFaceFindsItsOwnZoneAgain) {
+  Zone* a = UnitBrick();
+  Zone* b = UnitBrick(1, 0, 0);
+  // One face number on two zones and two faces of one zone: none of them is a duplicate.
+  for (ZoneFace* face : {new ZoneFace(a, 4), new ZoneFace(b, 4), new ZoneFace(b, 1)})
+    InsertUniqueRecord(CurrentModel().ZoneFaces(), face);
+  MemoryStream s;
+  SaveGrid(s);
+  RestoreGrid(s);
+  ASSERT_TRUE(FindZone(1) && FindZone(2));
+  EXPECT_EQ(ZoneFaceUses(FindZone(1), 4), 1);
+  EXPECT_EQ(ZoneFaceUses(FindZone(2), 4), 1);
+  EXPECT_EQ(ZoneFaceUses(FindZone(2), 1), 1);
+  EXPECT_EQ(ZoneFaceUses(FindZone(1), 1), 0);
+}
+
 TEST_F(GridRecordTest, CorruptRecordsAreReadErrors) {
   UnitBrick()->SetModelByName("elastic");
   MemoryStream good;
   SaveGrid(good);
   // Every shortened file fails with the read error, never a crash.
-  for (size_t cut : {size_t{5}, good.bytes.size() / 2, good.bytes.size() - 3}) {
+  for (size_t cut = 0; cut < good.bytes.size(); ++cut) {
     MemoryStream in;
-    // The last cut, three bytes short, falls inside the closing zone-face section.
+    // The cuts fall inside every section and on the borders between them.
     in.bytes = good.bytes.substr(0, cut);
     EXPECT_THROW(RestoreGrid(in), KWRExcept) << cut;
   }
+  // The whole file still restores after all those failures.
+  MemoryStream whole;
+  whole.bytes = good.bytes;
+  RestoreGrid(whole);
+  MemoryStream again;
+  SaveGrid(again);
+  EXPECT_EQ(again.bytes, good.bytes);
+}
+
+TEST_F(GridRecordTest, ACountWithoutItsRecordsIsAReadError) {
+  UnitBrick();
+  MemoryStream good;
+  SaveGrid(good);
+  // The file opens with the group count and closes with the zone-face count, both 0 here.
+  MemoryStream groups;
+  groups.bytes = good.bytes;
+  groups.bytes.replace(0, 4, 4, '\xff');
+  EXPECT_THROW(RestoreGrid(groups), KWRExcept);
+  MemoryStream faces;
+  faces.bytes = good.bytes;
+  faces.bytes[faces.bytes.size() - 4] = 1;
+  EXPECT_THROW(RestoreGrid(faces), KWRExcept);
   // A failed restore leaves a partly read grid with unresolved references.
   Reset();
 }
